The glyph symbol tests should fail under the name of the factor that is wrong, but some faults get past them. A character that has no Unicode name, such as a leftover private-use glyph code, vanishes from the text being compared, so a stray one in front of the Sun still passes as the Sun. The sign test also passes when the switch to pictorial signs has no effect, and the aspect test stops at the first aspect with a malformed code. Unnamed characters should be visible, the two sign styles told apart, and every aspect examined.

These tests are worth having only if a wrong code point shows up as a failure that names the factor. `UnicodeNames` carries most of that, because the symbol comparisons go through the string it builds. If the helper loses a character, the comparison that follows is made against a text the program did not produce.

The helper does lose characters. For anything from 0x80 upwards it calls `u_charName` with `U_UNICODE_CHAR_NAME` and then looks only at the status. For a character that has no name in the standard, ICU reports no error and returns an empty string. Private-use characters and the control characters from 0x80 upwards are in that group, so the loop appends nothing for them. The "?" is used only when the call itself fails.

The separator makes this worse, because " + " is added only when `names` is not empty. Take the text U+F070 followed by U+2609. The first character contributes an empty name, so `names` is still empty when the second arrives, no separator is written, and the result is "SUN". That is exactly what the body test expects for the Sun, so the check would pass although a stray glyph code goes out in front of the symbol. In the opposite order the result is "SUN + ", which fails but does not say which character is the surplus one.

This is a likely mistake in this program, not an exotic one. The symbol font keeps its glyph codes at U+F000 plus the code, so a code that slips through the translation is a private-use character. It is the very thing these tests should catch, and it is the one the helper cannot see.

I give each character a text that is never empty. A small function, `CharacterName`, returns printable ASCII as itself, the Unicode name where ICU has one, and otherwise the code point in the form "U+F070". The joining loop then needs no special case: once one character has been read, `names` is not empty and the separator always follows. The example above becomes "U+F070 + SUN", which no longer equals "SUN" and tells the reader what is wrong.

ICU also offers `U_EXTENDED_CHAR_NAME`, which makes up a label for unnamed characters. That would be a shorter change, but it leaves the failure branch with "?", which reads the same as a real question mark in the text. It would also make the expected strings depend on the wording ICU chooses for its labels. The code point is what I would look up anyway, and a single fallback serves both the empty name and the failed call.

Control characters need a decision, because the present branch for `c < 0x80` copies them raw. A trailing line feed already fails the comparison, but the message then shows it as the escape "\n" and not as a code point. I limit the ASCII branch to 0x20 up to and including 0x7E, so a line feed becomes "U+000A" and DEL becomes "U+007F". Letters, digits and punctuation read as before, so "AC" still gives "A + C", and an empty text still gives "(nichts)" through the early return.

Because the other checks rely on this helper, it deserves a test of its own. That test pins the private-use character alone, before the Sun and after it, and also the line feed, the question mark, the two letters and the empty text. The case with the private-use character in front is the important one, since under the present lines it yields plain "SUN".

The sign test has a second way to pass wrongly. It runs once with `g_bZodiacPictures` off and once with it on, and expects the same symbol both times. If `GetSignGlyphChar` ignored the switch, both passes would examine the same plain codes and everything would still agree. The symbol alone cannot reveal this, because both styles are meant to give the same one; only the codes differ. `CKosmos` documents that the pictorial signs lie 0x10 above the plain ones, so I remember each plain code in the first pass and compare in the second. If a plain code is 0x50, the pictorial one has to be 0x60, whereas an ignored switch gives 0x50 again and fails under that sign's name. The loop visits `false` before `true`, so the plain codes are there when they are needed.

The messages in that test need attention too. The first check streams the bool directly after the sign's name, which prints a bare "true" or "false" stuck to the word, and the second check does not mention the style at all. A short label for the style, used in all the sign checks, makes it clear which of the two glyphs is wrong. Saving and restoring the switch stays as it is.

In the aspect test, `ASSERT_EQ` on the size of `codes` leaves the whole test function. If the entry for the first aspect were empty or two characters long, the ten after it would not be examined at all, and their faults would appear only after the first was mended. An `EXPECT_EQ` followed by `continue` still fails the test and still avoids reading `codes[0]` from an empty string, but it lets the remaining aspects report under their own names. The accepted length is still exactly one.

Nothing in the program has to change for this. The new expectations rest on the symbol names the tests already use, on the documented offset between the sign styles and on the way the helper itself formats a character. The only new include is `<cstdio>`, for `std::snprintf`. The buffer of 16 characters is ample, since "U+" and at most eight hexadecimal digits with the terminator take 11.

@@ -2,6 +2,7 @@
 // as the standard symbol of that factor. The symbols are named here by their names in
 // the Unicode standard, read back through ICU, so that a wrong code point for one factor
 // fails under that factor's name.
+#include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,27 +20,51 @@
 
 namespace {
 
-// The Unicode names of the characters of the UTF-8 text, joined by " + ", or the text
-// itself where it is ASCII (the angles' abbreviations).
+// What one character is called here: printable ASCII is itself (the angles' abbreviations),
+// any other character has its name in the Unicode standard. A character without a name (a
+// control character, or a glyph code left at U+F000 + code) is written as its code point,
+// so that none of them reads as nothing.
+std::string CharacterName(char32_t c)
+{
+    if (c >= 0x20 && c < 0x7F)
+        return std::string(1, static_cast<char>(c));
+    char name[128] = {};
+    UErrorCode status = U_ZERO_ERROR;
+    u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, name, sizeof name, &status);
+    // ICU reports no error for a character without a name: the name is just empty.
+    if (U_SUCCESS(status) && name[0] != '\0')
+        return name;
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, "U+%04X", static_cast<unsigned>(c));
+    return codePoint;
+}
+
+// The names of all characters of the UTF-8 text, joined by " + ".
 std::string UnicodeNames(const std::string& utf8)
 {
     if (utf8.empty())
         return "(nichts)";
     std::string names;
     for (size_t i = 0; i < utf8.size();) {
-        const char32_t c = NextUtf8Char(utf8, i);
         if (!names.empty())
             names += " + ";
-        if (c < 0x80) {
-            names += static_cast<char>(c);
-            continue;
-        }
-        char name[128] = {};
-        UErrorCode status = U_ZERO_ERROR;
-        u_charName(static_cast<UChar32>(c), U_UNICODE_CHAR_NAME, name, sizeof name, &status);
-        names += U_SUCCESS(status) ? name : "?";
+        names += CharacterName(NextUtf8Char(utf8, i));
     }
     return names;
+}
+
+// The checks below compare these names: a character that dropped out of them would let a
+// wrong text pass for the right symbol.
+TEST(GlyphSymbols, ACharacterWithoutANameIsReadAsItsCodePoint)
+{
+    EXPECT_EQ(UnicodeNames("\u2609"), "SUN");
+    EXPECT_EQ(UnicodeNames("\uF070"), "U+F070");
+    EXPECT_EQ(UnicodeNames("\uF070\u2609"), "U+F070 + SUN");
+    EXPECT_EQ(UnicodeNames("\u2609\uF070"), "SUN + U+F070");
+    EXPECT_EQ(UnicodeNames("\u2609\n"), "SUN + U+000A");
+    EXPECT_EQ(UnicodeNames("AC"), "A + C");
+    EXPECT_EQ(UnicodeNames("?"), "?");
+    EXPECT_EQ(UnicodeNames(""), "(nichts)");
 }
 
 TEST(GlyphSymbols, EveryBodyGoesOutAsItsStandardSymbol)
@@ -63,13 +88,22 @@
 {
     const char* expected[12] = {"ARIES", "TAURUS",  "GEMINI",      "CANCER",    "LEO",      "VIRGO",
                                 "LIBRA", "SCORPIUS", "SAGITTARIUS", "CAPRICORN", "AQUARIUS", "PISCES"};
+    unsigned char plain[12] = {};
     for (const bool pictures : {false, true}) {
+        const char* style = pictures ? " (Bild)" : " (einfach)";
         const int saved = g_bZodiacPictures;
         g_bZodiacPictures = pictures;
         for (int sign = 0; sign < 12; ++sign) {
             const auto code = static_cast<unsigned char>(CKosmos::GetSignGlyphChar(sign));
-            EXPECT_EQ(UnicodeNames(GlyphCodeText(code)), expected[sign]) << LoadKzString(152 + sign) << pictures;
-            EXPECT_TRUE(IsGlyphSymbolCode(code)) << LoadKzString(152 + sign);
+            EXPECT_EQ(UnicodeNames(GlyphCodeText(code)), expected[sign]) << LoadKzString(152 + sign) << style;
+            EXPECT_TRUE(IsGlyphSymbolCode(code)) << LoadKzString(152 + sign) << style;
+            // Both styles go out as the same symbol, so only the codes show that the switch
+            // took effect: a pictorial sign lies 0x10 above the plain one.
+            if (pictures) {
+                EXPECT_EQ(code, plain[sign] + 0x10) << LoadKzString(152 + sign) << style;
+            } else {
+                plain[sign] = code;
+            }
         }
         g_bZodiacPictures = saved;
     }
@@ -89,7 +123,10 @@
     };
     for (int aspect = 0; aspect < 11; ++aspect) {
         const std::string codes = LoadKzString(617 + aspect);
-        ASSERT_EQ(codes.size(), 1u) << LoadKzString(606 + aspect);
+        // A malformed entry fails under its own aspect and leaves the others to be checked.
+        EXPECT_EQ(codes.size(), 1u) << LoadKzString(606 + aspect);
+        if (codes.size() != 1)
+            continue;
         const auto code = static_cast<unsigned char>(codes[0]);
         EXPECT_EQ(UnicodeNames(GlyphCodeText(code)), expected[aspect].names) << LoadKzString(606 + aspect);
         EXPECT_EQ(IsGlyphSymbolCode(code), expected[aspect].symbol) << LoadKzString(606 + aspect);
